The geometry code of the About box repeats itself. The constructor names and places its controls in separate steps, the icon bypasses the shared placement step, and the icon and the dialog size each wrap a value in a throwaway rectangle to convert it from dialog units. When centring, the owner is checked a second time to choose the screen. Please simplify this so that each of these steps is expressed once, which makes the layout easier to read and adjust. Object names, positions, sizes, stacking order and centring must stay exactly as they are.

The constructor of CAboutDlg does the same two things for its four controls: it sets an object name and it sets a geometry. Today these are separate statements, and for the version label they are separated by the alignment and word-wrap settings. The place lambda covers only the geometry, and only when the whole rectangle comes from dialog units. The icon therefore cannot use it and calls setGeometry directly with a nested expression.

The underlying reason for the awkward expressions is that MapDialogRect accepts only a QRect, while two of the layout values are not rectangles. kIconPositionUnits is a QPoint, so the icon code wraps it in a rectangle of size zero and then takes topLeft. kDialogSizeUnits is a size, so the setFixedSize call wraps it in a rectangle at the origin and then takes size. These adaptations hide simple intentions: where the icon goes and how big the dialog is.

I want the conversion to live in one small type in the anonymous namespace, UnitMapper, which holds the base units and offers ToPixels for a rectangle, a corner and a size. The overload is chosen by the type of the constant, so each call reads the same way, and the wrapping happens in one place. Next to it, PlaceControl sets the name and the pixel rectangle together. It takes pixels and not dialog units because the icon mixes the two: its corner comes from units and its size is fixed at kIconPixels.

An alternative is to turn the two odd constants into rectangles, with a zero size for the icon and a zero corner for the dialog. That would need no overloads, but the constants would then carry numbers that mean nothing, and the code would still have to extract the useful half. Keeping QPoint and QSize lets the type say which part of the geometry is meant. Another alternative is a function that also constructs the control, but the constructor arguments differ between the button, the labels and the group box, so creation is better left where it is.

As an example, I take base units of 8 by 16 pixels, so that one horizontal unit is 2 pixels and one vertical unit is also 2 pixels. The icon position of 55 and 26 units becomes the corner (110, 52) today, and setGeometry receives that corner with a size of 32 by 32. With the new code, ToPixels on the point builds the same zero-sized rectangle, returns the same corner (110, 52), and the icon again gets 32 by 32 pixels.

With the same base units, the dialog size of 187 by 102 units gives 374 by 204 pixels, both through the present expression and through the size overload. The frame box at 7, 7 with a size of 115 by 88 units goes to (14, 14) with 230 by 176 pixels either way, because the rectangle overload passes its argument to MapDialogRect unchanged. Rounding for fonts that do not divide so evenly stays the business of MapDialogRect, which receives equal arguments before and after.

CenterWindow has a related repetition. It decides whether the owner is usable in one condition, stores the result indirectly as a filled reference, and then tests owner and reference again to choose the screen. The null test in that second condition is redundant, because reference is only assigned inside the branch that has already established a non-null owner. A reader has to work this out to see that the rectangle and the screen always belong to the same window.

I prefer to start with the fallback, which is an empty reference and the dialog's own screen, and to replace both values inside the single branch for a visible owner that is not minimised. A hidden owner then leaves reference empty and keeps the dialog's own screen, which is what the present conditional selects. A visible owner supplies its frameGeometry and its own screen, also as now. If the owner's screen is null, screen becomes null and the existing check still returns without moving the dialog, so I must not fall back to the dialog's screen in that case. The one extra step is that the dialog's own screen is now also read when the owner's is used, and this is only a query.

The order of calls in the constructor deserves care. The geometry of each control is still set at the point where it is set today, after setDefault for the button and after the word wrap for the version label. Only the object name is assigned slightly later, and nothing between the two points reads it. The children are still created in the same sequence, so the tab order does not change, and frame->lower() stays after the frame's placement. The names themselves must stay the same, since tests or style sheets probably look controls up by them.

Nothing outside this implementation has to follow. The helpers have internal linkage, the class declaration keeps its members, and DialogLayout.h already declares both functions that do the unit work. The remark that only the icon's top-left corner comes from units is still true, so it stays with the icon. The comment in CenterWindow needs new wording, because it should now explain the defaults and what replaces them.

A test should find the four children by object name and compare their geometry with MapDialogRect applied to the known units, with the icon's size checked separately as 32 by 32. It should also check the fixed dialog size. For centring, useful cases are a visible owner, a hidden owner, a minimised owner and no owner, each compared with CenteredDialogPosition for the expected reference and work area. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -28,6 +28,31 @@
 constexpr QRect kFrameBoxUnits(7, 7, 115, 88);
 constexpr int kIconPixels = 32; // an icon control takes the size of its large icon
 
+// Turns dialog units into pixels for one font. MapDialogRect takes only rectangles, so a lone
+// corner or size is wrapped in one here, and the callers need not do it.
+struct UnitMapper {
+    QSize baseUnits;
+
+    QRect ToPixels(const QRect& rect) const {
+        return MapDialogRect(rect, baseUnits);
+    }
+
+    QPoint ToPixels(const QPoint& corner) const {
+        return ToPixels(QRect(corner, QSize(0, 0))).topLeft();
+    }
+
+    QSize ToPixels(const QSize& size) const {
+        return ToPixels(QRect(QPoint(), size)).size();
+    }
+};
+
+// Gives a control its object name and its place in the dialog. The rectangle is in pixels, because
+// the icon's size does not come from dialog units.
+void PlaceControl(QWidget* control, const QString& name, const QRect& pixels) {
+    control->setObjectName(name);
+    control->setGeometry(pixels);
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* owner) : QDialog(owner) {
@@ -41,41 +66,34 @@
     QFont dialogFont = font();
     dialogFont.setPointSize(kDialogFontPoints);
     setFont(dialogFont);
-    const QSize units = DialogBaseUnits(dialogFont);
-    const auto place = [&units](QWidget* control, const QRect& dialogUnits) {
-        control->setGeometry(MapDialogRect(dialogUnits, units));
-    };
+    const UnitMapper units{DialogBaseUnits(dialogFont)};
 
     // Created in tab order: the button first, so that it takes the focus.
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
-    place(ok, kOkButtonUnits);
+    PlaceControl(ok, QStringLiteral("okButton"), units.ToPixels(kOkButtonUnits));
     connect(ok, &QPushButton::clicked, this, [this] { done(kCommandOk); });
 
     auto* version =
         new QLabel(QStringLiteral("Ferrow v") + QLatin1String(FERROW_ABOUT_VERSION_TEXT), this);
-    version->setObjectName(QStringLiteral("versionText"));
     version->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     version->setWordWrap(true);
-    place(version, kVersionTextUnits);
+    PlaceControl(version, QStringLiteral("versionText"), units.ToPixels(kVersionTextUnits));
 
     auto* icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("iconLabel"));
     icon->setPixmap(ApplicationIcon().pixmap(kIconPixels, kIconPixels));
     // Only the top-left corner comes from units; the size stays 32 pixels whatever the font.
-    icon->setGeometry(QRect(MapDialogRect(QRect(kIconPositionUnits, QSize(0, 0)), units).topLeft(),
-                            QSize(kIconPixels, kIconPixels)));
+    const QRect iconRect(units.ToPixels(kIconPositionUnits), QSize(kIconPixels, kIconPixels));
+    PlaceControl(icon, QStringLiteral("iconLabel"), iconRect);
 
     auto* frame = new QGroupBox(this);
-    frame->setObjectName(QStringLiteral("frameBox"));
-    place(frame, kFrameBoxUnits);
+    PlaceControl(frame, QStringLiteral("frameBox"), units.ToPixels(kFrameBoxUnits));
     // Sent to the bottom of the stacking order; because it is created last, it would otherwise
     // cover the label and icon inside it.
     frame->lower();
 
     // The dialog's 187 by 102 units fix its size, so it cannot be resized.
-    setFixedSize(MapDialogRect(QRect(QPoint(), kDialogSizeUnits), units).size());
+    setFixedSize(units.ToPixels(kDialogSizeUnits));
     ok->setFocus();
 }
 
@@ -93,13 +111,15 @@
 
 void CAboutDlg::CenterWindow() {
     const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+    // With no reference, the dialog is centred on the work area of its own screen. That is the
+    // case unless there is a visible owner that is not minimised; such an owner supplies both the
+    // reference and the screen.
     std::optional<QRect> reference;
-    // A hidden or minimised owner gives no reference, and the dialog is then centred on the work
-    // area of its own screen.
+    const QScreen* screen = this->screen();
     if (owner != nullptr && owner->isVisible() && !owner->isMinimized()) {
         reference = owner->frameGeometry();
+        screen = owner->screen();
     }
-    const QScreen* screen = owner != nullptr && reference ? owner->screen() : this->screen();
     if (screen == nullptr) {
         return;
     }
